Some of the recorder fault tests can pass without proof that the recorder kept its rows. In the drain test, a row count that isql never answered passes for progress, and a drain finished just before the kill goes unnoticed. When SIGTERM comes with the folder full, rows the journal held beforehand and then lost are never missed. The closing run accepts a crash on SIGTERM, takes a damaged journal for one that owes nothing, and blames the journal when its start event is what is missing. These cases should fail, each with a message that names the cause.

These tests exist to show that a row the recorder took reaches the database exactly once, so a check that passes when the evidence is missing is worse than no check. I see this in three spots: the drain test, the test that sends SIGTERM while the folder is full, and `runToTheEnd`, which finishes the job in both of them.

The drain test first. `IsqlSession::count` gives -1 when isql does not answer, and the wait stops as soon as `written != 0`. A count of -1 therefore ends the wait as if rows had appeared. The only later check on the number is that `written` is below the number of seeded rows, which -1 satisfies. The test then goes on as if it had killed the program in the middle of a drain.

The same check has a second weakness. `written` is taken before `sigkill`, yet its failure message says the drain was over before the kill. With 20000 seeded rows, suppose `written` is 500 and the remaining rows are committed before the signal lands, so that `atKill` is 20000. Today 500 is below 20000 and the check passes, although nothing was interrupted. Comparing `atKill` instead gives 20000 against 20000, which fails with exactly the message that is already there.

I keep the wait condition as it is, because waiting for `written > 0` would spend the whole 60 seconds on an isql that has died. The value is judged straight after the wait instead: with -1 the test stops at once and says that isql did not count the rows. After the kill I also require `atKill` to be at least `written`. That catches an unanswered second count, and it catches committed rows that have vanished. Together with the upper bound on `atKill` it still implies the old bound on `written`, so nothing is loosened.

The stricter upper bound does depend on timing. The kill follows the first non-zero count with only cheap checks in between, and the recorder writes in batches, since the journal header caps an in-flight record at 500 rows. Only a few batches should probably fit into that gap. If a very fast machine did finish the drain there, a failure would be the right answer, because the test would not have exercised what it claims.

In the full-folder SIGTERM test the rows compared with the database are those in `waiting`, which is read after the program has ended. If the program emptied or spoiled the journal on its way out, `waiting` would simply be shorter and the comparison would have less to look for. Take a journal that owes two events before the signal and none after it: today `writtenOnce` gets nothing to check and reports nothing, while both events are gone. Reading the journal before the folder is filled, and checking those rows after the closing run, reports each of the two as found 0 times.

That earlier reading helps only when the tables are held. In the free case the test waits until the journal owes nothing, so there is no row to carry over, and a start event written a second time would slip through. I therefore also count the start events between this run's start and the next one and expect exactly one. `startEventsSince` has only a lower bound, and the closing run writes a start event of its own, so it needs an upper bound. An optional second argument does that and leaves the existing calls with the same SQL.

The upper bound is the moment just before `runToTheEnd`. The first program has ended by then, so its event is earlier, and the closing run has not started, so its event is not earlier. I read the count through `column`, as the other checks made after the program has ended do. If that select fails, the value converts to 0, which is not 1, so a failed read cannot pass either.

`runToTheEnd` has its own gaps. Once `sigterm` says the program ended, the function returns success, and a segmentation fault during shutdown also counts as having ended. I add a check of `exitStatus`. I do not demand exit code 0: these tests do not otherwise settle what the code is when the database is free and the folder has room, whereas a normal exit is already expected of SIGTERM under harder conditions.

Its timeout message is misleading as well. The wait needs both a start event in the database and a journal that owes nothing, but a failure of either is reported as the journal still owing rows, possibly 0 and 0. Keeping the last start-event count lets the function tell an isql that gave no answer from a start event that never arrived. I also take the journal's contents before sending SIGTERM, because the shutdown may add rows of its own and the figures should describe the moment the wait gave up.

`owesNothing` looks only at the rows that could be decoded. The decoder skips damaged records and reports their size in `damagedBytes`, so a file with one unreadable record and no readable row counts as settled. Requiring `damagedBytes` to be 0 closes that. A reading taken in the middle of an append may show a torn record for a moment, but the callers poll, so the next reading settles it. The timeout message gives the damaged bytes too, since they can now be the reason for the wait.

What has to be confirmed by running the suite is that both full-folder cases find one start event, that the drain kill reliably lands with rows outstanding, and that the closing run exits normally. The program should already satisfy all three. I leave `writtenOnce` and the seeded-row comparison alone, because their logic is sound and the trouble lies in what they are given.

@@ -135,12 +135,14 @@
     return QStringLiteral("timestamp '") + t.toString(TimeFormat) + u'\'';
 }
 
-// The program's start event, in the database from a run started at or after since.
-QString startEventsSince(const QDateTime &since)
+// The program's start event, in the database from a run started at or after since (and before
+// until, when it is given).
+QString startEventsSince(const QDateTime &since, const QDateTime &until = {})
 {
     return QStringLiteral("select count(*) from log_ev where sv = 0 and ev starting with 'Uruchomienie programu po' "
                           "and czas >= ")
-           + timestampLiteral(since);
+           + timestampLiteral(since)
+           + (until.isValid() ? QStringLiteral(" and czas < ") + timestampLiteral(until) : QString());
 }
 
 class RecorderFaultsProgram : public ::testing::Test
@@ -174,10 +176,11 @@
         return RecorderJournal::decode(f.readAll());
     }
 
+    // A damaged record may be a row still owed (or one just being appended): not nothing.
     bool owesNothing() const
     {
         const RecorderJournal::Contents c = owed();
-        return c.events.empty() && c.hourlyRows.empty();
+        return c.events.empty() && c.hourlyRows.empty() && c.damagedBytes == 0;
     }
 
     // The owed program events (sv 0) whose text starts with text.
@@ -259,19 +262,35 @@
             return QStringLiteral("isql did not start: ") + QString::fromUtf8(counter.said());
         const QDateTime started = QDateTime::currentDateTime();
         std::unique_ptr<QProcess> program = startProgram();
+        // As last counted; below 0 when isql did not answer.
+        qint64 startEvents = 0;
         const bool done = waitUntil(
-            [&] { return !running(*program) || (counter.count(startEventsSince(started)) >= 1 && owesNothing()); },
+            [&] {
+                if (!running(*program))
+                    return true;
+                startEvents = counter.count(startEventsSince(started));
+                return startEvents >= 1 && owesNothing();
+            },
             180000);
         counter.end();
         if (!running(*program))
             return QStringLiteral("the program ended by itself (status %1)").arg(program->exitCode());
+        // Before SIGTERM: the end of the program may add rows of its own.
+        const RecorderJournal::Contents left = owed();
         const bool ended = sigterm(*program, 30000);
+        if (!done && startEvents < 0)
+            return QStringLiteral("isql did not count the program's start events");
+        if (!done && startEvents == 0)
+            return QStringLiteral("the program's start event is not in the database after 180 s");
         if (!done)
-            return QStringLiteral("the journal still owes %1 event rows and %2 hourly rows after 180 s")
-                .arg(owed().events.size())
-                .arg(owed().hourlyRows.size());
+            return QStringLiteral("the journal still owes %1 event rows and %2 hourly rows after 180 s (%3 bytes damaged)")
+                .arg(left.events.size())
+                .arg(left.hourlyRows.size())
+                .arg(left.damagedBytes);
         if (!ended)
             return QStringLiteral("the program did not end within 30 s of SIGTERM");
+        if (program->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed on SIGTERM");
         return QString();
     }
 
@@ -383,16 +402,21 @@
     const bool draining = waitUntil(
         [&] {
             written = counter.count(CountSeededEvents);
+            // Below 0 when isql did not answer: no use waiting on, and checked below.
             return written != 0 || !running(*program);
         },
         60000);
     ASSERT_TRUE(draining) << "nothing was written within 60 s of the lock's end";
     ASSERT_TRUE(running(*program));
+    ASSERT_GT(written, 0) << "isql did not count the rows: " << counter.said().toStdString();
     sigkill(*program);
     const qint64 atKill = counter.count(CountSeededEvents);
+    // Killed in the middle: some of the rows are in, not all. Only the count after the kill has
+    // the rows that were committed between the count before it and the kill.
+    ASSERT_GE(atKill, written) << "committed rows are gone, or isql did not count them: "
+                               << counter.said().toStdString();
+    EXPECT_LT(atKill, qint64(rows.events.size())) << "the drain was over before the kill";
     counter.end();
-    // Killed in the middle: some of the rows are in, not all.
-    EXPECT_LT(written, qint64(rows.events.size())) << "the drain was over before the kill";
 
     const QString finished = runToTheEnd();
     ASSERT_TRUE(finished.isEmpty()) << finished.toStdString();
@@ -628,6 +652,8 @@
         },
         60000));
     ASSERT_TRUE(running(*program));
+    // Safe in the journal while the folder still has room (nothing when the tables are free).
+    const RecorderJournal::Contents owedBefore = owed();
     ASSERT_TRUE(fill(0));
     const bool ended = sigterm(*program, 20000);
     const QString said = QString::fromUtf8(program->readAllStandardError());
@@ -641,8 +667,15 @@
 
     ASSERT_TRUE(QFile::remove(fillerPath()));
     ASSERT_TRUE(other.end());
+    const QDateTime secondStart = QDateTime::currentDateTime();
     const QString finished = runToTheEnd();
     ASSERT_TRUE(finished.isEmpty()) << finished.toStdString();
+    // A row the journal lost while the program ended is not among the waiting ones: the rows
+    // owed before the signal are looked up too, and the first run's start event in both cases.
+    const QString lost = writtenOnce(owedBefore);
+    EXPECT_TRUE(lost.isEmpty()) << "owed before SIGTERM:\n" << lost.toStdString();
+    EXPECT_EQ(column(m_file, startEventsSince(started, secondStart)).value(0).toInt(), 1)
+        << "the first run's start event is not in log_ev exactly once";
     const QString twice = writtenOnce(waiting);
     EXPECT_TRUE(twice.isEmpty()) << twice.toStdString();
 }
